The magnet mode tests do not check that the mode tells neighbouring props apart. Where a second lamp is set up on the shelf, it gets the first lamp's own matrix, so the two coincide and the pointer cannot distinguish them. A mix-up between neighbours in hovering, picking up or deleting would go unnoticed. We want coverage with two lamps standing apart on the shelf: the pointer hovers the lamp it is over, back picks up that lamp, and deleting it leaves its neighbour and the shelf alone. The existing scenery-deletion and context-menu checks must keep their expectations.

The scenery-deletion test is the place where a second lamp is made by hand. It calls `CreateObject` with `first->matrix`, then sets `attachedTo` to the shelf's id. That is enough to ask whether both lamps go when the shelf goes, but the lamps occupy exactly the same place. No pointer position can separate them, so that arrangement cannot say anything about which prop the mode chooses.

The context-menu test ends with two objects, the shelf and one lamp. With a single lamp, a mode that always took the first placed prop would give the right answer. The case I want needs two lamps at different places and a pointer that visits both of them.

One way is to place the second lamp through the mode as well, with another preview and another accept. The budget bar makes that awkward: a full budget refuses a new preview, and the partitions in a small test scene can probably count as full once an update has measured them. I would have to leave and enter the mode halfway through, which has nothing to do with picking. Creating the lamp directly, as the deletion test already does for a lamp from a saved level, avoids this.

So I turn that set-up into a fixture helper, `AddBeside`, which takes the placed lamp, a name and a distance to the right. It copies the lamp's matrix, adds the distance to `m[3][0]`, creates a `Lamp` of kind 1 with `kFlagPlaced`, and attaches it to the shelf. It then runs the object manager's `Update`, so that the new lamp goes through the per-update pass before the pointer looks for it. If creation fails it returns null, and the calling test asserts on that.

The distance matters because the test gives the pointer on the building plane while the lamps stand behind it. The test camera is at height 6 and z 30, and the lamps stand at z -10, so a ray through the plane at x is at x times 40/30 when it reaches their depth. For the lamp 4 units to the right, the pointer therefore has to be at x 3. With the deletion test's present set-up, a lamp made from a first lamp at x 0 is also at x 0, and pointer x 0 meets both. With the helper and a distance of 4, pointer x 0 meets the left lamp and pointer x 3 meets the right one.

The mode follows the pointer with a smoothed cursor, so moving `links.px` and updating once would leave the cursor between the lamps. `PointAt` sets the pointer and runs 40 updates with back up. With a smoothing of 0.3 per update, what remains of a move of 3 units after 40 updates is far below a thousandth of a unit. That is also the number of updates the deletion test uses up to and including its accept.

The new test hovers the left lamp first and then the right one, so an answer that is stuck on either lamp fails. Next it presses back and expects `Moved` to be the right lamp, while the left lamp's flags are still exactly `kFlagPlaced`. That second check matters because a picked-up prop gains the moving flag, and a mode that marked the wrong neighbour would show it there. Letting go at once is a click, so I close the context menu to put the lamp down and expect its flags to be back to `kFlagPlaced`.

Finally the test deletes the right lamp and expects two objects, the shelf and the left lamp. I also check that the left lamp is still attached to the shelf and still at x 0. The count matters here because it would also catch a ghost copy left over from the pick-up, or a deletion that reached too far. I leave out an expectation for the pointer over bare shelf: `PickProp` also accepts a prop near the pointer on the screen, and the fake projection in the links is too crude to pin that down fairly.

The new test would need the same object walk that the deletion and menu tests each write out, so I give the fixture a `CountObjects` helper and use it in all three. The expected values stay as they are: 0 after the shelf is deleted, and 2 after the menu closes.

In the deletion test, the second lamp now stands 4 units to the right instead of inside the first, and one object manager update runs before `ClearPreview`. Neither changes what that test asks, because deletion goes by `attachedTo`, which still names the shelf. The set-up is also closer to a real level, where two lamps do not share one spot.

@@ -171,6 +171,31 @@
          o = gob::GameObjectManager::Get().NextObject(o))
       if (!links.placed.empty() && links.placed.back() == o->name) return o;
     return nullptr;
+  }
+
+  // Another lamp on the shelf, `right` units beside a placed one, as a saved
+  // level brings it back.
+  gob::GameObject* AddBeside(const gob::GameObject* prop, const char* name, float right) {
+    cMatrix m = prop->matrix;
+    m.m[3][0] += right;
+    gob::GameObject* added =
+        gob::GameObjectManager::Get().CreateObject("Lamp", name, m, 1, MagnetStyle::kFlagPlaced);
+    if (added == nullptr) return nullptr;
+    added->attachedTo = shelf->GetId();
+    gob::GameObjectManager::Get().Update();
+    return added;
+  }
+  // Moves the pointer across the plane and lets the cursor come to it.
+  void PointAt(float x) {
+    links.px = x;
+    for (int i = 0; i < 40; ++i) UpdateWithBack(false, false);
+  }
+  static int CountObjects() {
+    int count = 0;
+    for (gob::GameObject* o = gob::GameObjectManager::Get().FirstObject(); o != nullptr;
+         o = gob::GameObjectManager::Get().NextObject(o))
+      ++count;
+    return count;
   }
 
   std::optional<gob::PhysicsScene> scene;
@@ -253,20 +278,14 @@
        o = gob::GameObjectManager::Get().NextObject(o))
     if (links.placed[0] == o->name) first = o;
   ASSERT_NE(first, nullptr);
-  gob::GameObject* second =
-      gob::GameObjectManager::Get().CreateObject("Lamp", "second", first->matrix, 1, MagnetStyle::kFlagPlaced);
+  gob::GameObject* second = AddBeside(first, "second", 4);
   ASSERT_NE(second, nullptr);
-  second->attachedTo = shelf->GetId();
   mode.ClearPreview();
   const uint32_t shelfId = shelf->GetId();
   mode.DeleteProp(shelf);
   // The shelf's stickers and stamps go with it; the lamps are no surfaces.
   EXPECT_EQ(std::vector<uint32_t>{shelfId}, links.paintRemoved);
-  int left = 0;
-  for (gob::GameObject* o = gob::GameObjectManager::Get().FirstObject(); o != nullptr;
-       o = gob::GameObjectManager::Get().NextObject(o))
-    ++left;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CountObjects(), 0);
 }
 
 // A prop that would cover a sticky tag is not placed.
@@ -336,11 +355,7 @@
   EXPECT_EQ(mode.Ghost(), nullptr);
   EXPECT_EQ(mode.ContextTarget(), prop);
   EXPECT_EQ(prop->flags, MagnetStyle::kFlagPlaced);
-  int objects = 0;
-  for (gob::GameObject* o = gob::GameObjectManager::Get().FirstObject(); o != nullptr;
-       o = gob::GameObjectManager::Get().NextObject(o))
-    ++objects;
-  EXPECT_EQ(objects, 2);  // the shelf and the lamp: the ghost went
+  EXPECT_EQ(CountObjects(), 2);  // the shelf and the lamp: the ghost went
 }
 
 // Held past the wait, the prop follows the cursor; with the adjust action
@@ -376,6 +391,31 @@
   EXPECT_EQ(mode.Ghost(), nullptr);
   ReadAngleAndScaleOf(prop, &turned, &size);
   EXPECT_NEAR(size, 2.0f, 1e-3f);
+}
+
+// Of two lamps side by side the pointer hovers, and back picks up, the one
+// it is over; deleting that one leaves its neighbour as it stood.
+TEST_F(MagnetStyleTest, NeighbouringPropsAreToldApart) {
+  MagnetStyle& mode = MagnetStyle::Get();
+  gob::GameObject* left = PlaceOne();
+  ASSERT_NE(left, nullptr);
+  gob::GameObject* right = AddBeside(left, "right", 4);
+  ASSERT_NE(right, nullptr);
+  PointAt(0);
+  EXPECT_EQ(mode.Hovered(), left);
+  // At the lamps' depth the ray is 40/30 as far across as on the plane.
+  PointAt(3);
+  ASSERT_EQ(mode.Hovered(), right);
+  UpdateWithBack(true, false);
+  EXPECT_EQ(mode.Moved(), right);
+  EXPECT_EQ(left->flags, MagnetStyle::kFlagPlaced);
+  UpdateWithBack(false, true);
+  mode.OnContextMenuClosed();
+  EXPECT_EQ(right->flags, MagnetStyle::kFlagPlaced);
+  mode.DeleteProp(right);
+  EXPECT_EQ(CountObjects(), 2);  // the shelf and the left lamp
+  EXPECT_EQ(left->attachedTo, shelf->GetId());
+  EXPECT_NEAR(left->matrix.m[3][0], 0.0f, 1e-2f);
 }
 
 // The tutorial's lock keeps any preview away and ends one that is shown.
